The clock code spells out the same details twice. The host's monotonic and UTC clocks are each read and scaled by their own copy of the arithmetic, and just one copy checks whether the read failed. Both requests of the board clock exchange repeat the zero value and index, the record size and the cast, with a byte counter shared between them. Please give each of these a single statement, so that a correction reaches both users. Timestamps, the requests on the wire and the readings accepted for the clock fit must stay as they are. A failed monotonic read should give -1, as a failed UTC read does.

`MonotonicNs` and `gettimestamp` do the same job: fill a `timespec`, multiply the seconds by the units in a second, and add the nanoseconds in that unit. They differ in the clock, the unit and the error handling. `gettimestamp` returns -1 when `clock_gettime` fails, while `MonotonicNs` ignores the result and would then compute from an uninitialised `stNow`. A failure of `CLOCK_MONOTONIC` is very unlikely on Linux, so I treat this as an inconsistency that the duplication allowed, not as a live fault.

The scales are also written as unrelated literals: 10000000 in `TICKS_PER_SECOND`, 1000000000 in `MonotonicNs` and 100 in `gettimestamp`. They are tied together, since a tick is 100 ns. I state the nanoseconds per second and per tick once and derive `TICKS_PER_SECOND` from them, which still gives 10000000. One function then takes the clock and the unit in nanoseconds, and both readers become a single call. I keep `MonotonicNs` as a name because `syncTimer` uses it twice, and the name says the unit that the fit's bracket is in.

With `tv_sec` 1700000000 and `tv_nsec` 123456789, `gettimestamp` gives 17000000001234567 today. The shared reader multiplies by 1000000000 / 100 and adds 123456789 / 100, so it gives the same number with the same truncation. For the monotonic clock at 5 s and 250 ns the unit is 1, and both forms give 5000000250. The division by the unit is exact for the two units in use. I would not add floating point here, because nanosecond values of this size do not fit a double exactly.

In `syncTimer` the second repetition is the vendor request. Both calls to `SendVRCommand` pass 0 for value and index, the size of a record, a `reinterpret_cast` of its address and the same `u32Count`. The size and the pointer must belong to the same object, yet nothing ties them together. A small template that takes the record by reference derives both from one argument, so they cannot disagree. Request code and direction stay visible at each call, since those are what distinguish the two requests.

The helper returns the number of bytes moved, or 0 when the status is not `USB_CAMERA_NO_ERROR`. This folds the status test and the count test into one comparison. If the board answers with all 24 bytes, the count is at least `sizeof(stBoard.s64C0)`, which is 8, and the reading is added, as it is now. If only 4 bytes arrive without an error, it is rejected in both forms. If the request fails after the counter was set to 24, the present condition rejects it on the status, and the new one rejects it because the helper returns 0.

One detail does change inside the exchange: the second request now starts with its own counter at 0 instead of whatever the first one left. `SendVRCommand` probably only writes through that pointer, as its name and use as a result suggest, so this should not affect the transfer; that is worth a quick check in its implementation. The result of the second request is still ignored, and the pair is still sent after a failed reading, as the comment says.

I considered a private member function instead of the template, but that would need a declaration in the class header for something that only this exchange uses. `SendVRCommand` is public and virtual, so a local function taking the camera by reference reaches the same override. The call to `m_stClockFit.add` stays in `syncTimer`, because that member is private. Initialising `stBoard` with empty braces zeroes it just as `memset` does, so `<cstring>` is no longer needed.

The order of events matters for the fit: `s64BeforeNs` is taken directly before the reading is requested, and the closing `MonotonicNs` call comes after the reply, so the bracket keeps its meaning. Tests should pin down the sequence of 0xB0 then 0xB1, lengths 24 and 16, and directions 0x80 and 0x00. They should also check that a failed or short reading adds nothing to the fit, while the pair still goes out with a zero `s64C0` after a failure that brought no data.

@@ -1,7 +1,6 @@
 // The host clock in 100 ns units, the exchange that pairs the board's clock with the host's UTC time, and
 // what a frame's time is on the host's clocks.
 #include <ctime>
-#include <cstring>
 
 #include "KxUsbCameraLib.h"
 
@@ -9,27 +8,44 @@
 
 namespace {
 
-constexpr Int64 TICKS_PER_SECOND = 10000000;
+constexpr Int64 NS_PER_SECOND = 1000000000;
+constexpr Int64 NS_PER_TICK = 100;
+constexpr Int64 TICKS_PER_SECOND = NS_PER_SECOND / NS_PER_TICK;
 // 100 ns intervals from 1601-01-01 to 1970-01-01, both 00:00 UTC.
 constexpr Int64 EPOCH_1601_TO_1970 = 116444736000000000;
 constexpr Uint8 CLOCK_READ_REQUEST = 0xB0;
 constexpr Uint8 CLOCK_PAIR_REQUEST = 0xB1;
 
+// The time of a host clock in units of s64UnitNs nanoseconds, or -1 when the clock cannot be read.
+Int64 ReadClock(clockid_t clockId, Int64 s64UnitNs)
+{
+    struct timespec stNow;
+    if (clock_gettime(clockId, &stNow) != 0)
+        return -1;
+    return static_cast<Int64>(stNow.tv_sec) * (NS_PER_SECOND / s64UnitNs) + stNow.tv_nsec / s64UnitNs;
+}
+
 Int64 MonotonicNs()
 {
-    struct timespec stNow;
-    clock_gettime(CLOCK_MONOTONIC, &stNow);
-    return static_cast<Int64>(stNow.tv_sec) * 1000000000 + stNow.tv_nsec;
+    return ReadClock(CLOCK_MONOTONIC, 1);
+}
+
+// One vendor request whose data is a whole record: direction 0x80 fills the record from the board, 0x00
+// sends it. Returns the bytes moved, 0 when the request failed.
+template <typename Record>
+Uint32 ExchangeRecord(KxUsbCameraLib &cam, Uint8 u8Request, Uint8 u8Direction, Record &stRecord)
+{
+    Uint32 u32Count = 0;
+    const Uint32 u32Result = cam.SendVRCommand(u8Request, u8Direction, 0, 0, sizeof(stRecord),
+                                               reinterpret_cast<Uint8 *>(&stRecord), &u32Count);
+    return u32Result == USB_CAMERA_NO_ERROR ? u32Count : 0;
 }
 
 } // namespace
 
 Int64 gettimestamp()
 {
-    struct timespec stNow;
-    if (clock_gettime(CLOCK_REALTIME, &stNow) != 0)
-        return -1;
-    return static_cast<Int64>(stNow.tv_sec) * TICKS_PER_SECOND + stNow.tv_nsec / 100;
+    return ReadClock(CLOCK_REALTIME, NS_PER_TICK);
 }
 
 // With flag false the exchange runs only when more than a second has passed since the last one.
@@ -41,20 +57,17 @@
     last_sync_time = s64Now;
 
     // A failed reading leaves the record zero-filled; the pair is sent all the same.
-    UTC_PARA_OUT stBoard;
-    std::memset(&stBoard, 0, sizeof(stBoard));
-    Uint32 u32Count = 0;
+    UTC_PARA_OUT stBoard = {};
     const Int64 s64BeforeNs = MonotonicNs();
-    const Uint32 u32Read = SendVRCommand(CLOCK_READ_REQUEST, 0x80, 0, 0, sizeof(stBoard),
-                                         reinterpret_cast<Uint8 *>(&stBoard), &u32Count);
+    const Uint32 u32BytesRead = ExchangeRecord(*this, CLOCK_READ_REQUEST, 0x80, stBoard);
     // The reading, bracketed by the host's monotonic clock, also feeds the fit that maps frame times.
-    if (u32Read == USB_CAMERA_NO_ERROR && u32Count >= sizeof(stBoard.s64C0))
+    if (u32BytesRead >= sizeof(stBoard.s64C0))
         m_stClockFit.add(s64BeforeNs, MonotonicNs(), stBoard.s64C0);
 
     UTC_PARA_IN stPair;
     stPair.s64C0 = stBoard.s64C0;
     stPair.s64U0 = gettimestamp() + EPOCH_1601_TO_1970;
-    SendVRCommand(CLOCK_PAIR_REQUEST, 0x00, 0, 0, sizeof(stPair), reinterpret_cast<Uint8 *>(&stPair), &u32Count);
+    ExchangeRecord(*this, CLOCK_PAIR_REQUEST, 0x00, stPair);
 }
 
 bool KxUsbCameraLib::MarkersCarryBoardTime() const
